Three PageList checks dereference the result of ParsePageList without testing it, so a parser regression gives undefined behaviour instead of a failed check. The check on the largest 32-bit page only counts the result, so a wrong page passes, and the selection limit is not tested at its edge. These checks should report an unreadable list, the wrong page, or a shifted limit as ordinary failures.

The check for Repeats::Kept and both checks in IsBoundedWhateverTheDocumentSays write *ParsePageList(...) directly into the call to SelectPages. ParsePageList returns an optional, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting "2,1,2", "1-" or "4294967295-", these tests could crash or compare garbage instead of saying that the text was refused. The Selected helper already separates that case by returning "no list", but it is tied to seven pages and the default repeats, so these checks cannot use it.

The check for "4294967295-" is also weaker than its comment. The comment says that the range selects that one page and must not wrap back to zero, yet the code compares only size() with 1U. If SelectPages returned a single 0, the check would pass. The check for "1-" has a similar gap: a refusal at 4'000'000'000 pages shows that some limit exists below that count, but not where it lies. The header PageList.h sets it at kMostSelectedPages, which is 100'000, and promises a Failure when more than that are selected.

I give Selected a page count and a Repeats argument, with defaults of 7 and Repeats::Left, so the table loop keeps calling it with the text alone and gets the same results. The alternative is an ASSERT_TRUE on a named optional before each SelectPages call, but that repeats what the helper already does and prints less on failure. The check for "1-" is the exception. It has to see that a Failure is thrown, and Selected turns that exception into its message. There I parse once, assert that the list exists, and use it for the three page counts.

For "2,1,2" with Repeats::Kept, the present check expects the vector 2, 1, 2, and the new one expects the string "2 1 2 ", which pins the same pages in the same order. If the list became unreadable, the new check would compare "no list" with that string and fail normally. For "4294967295-" in a document of 4294967295 pages, the new expectation is "4294967295 ". A wrapped result of page 0 has size 1 and passes today, whereas it would give "0 " and fail under the new comparison.

At the limit I want both sides pinned: 100'001 pages must throw, and exactly 100'000 must be selected. For the accepted case I check the size, the first page and the last page, because a full text comparison would print an enormous string on failure. The size has to be an ASSERT_EQ, since front() and back() on an empty vector would bring back the undefined behaviour that I am removing. The existing refusal at four billion pages stays, because it covers a page count far beyond the limit. All these expectations follow from the header's contract, so SelectPages itself should need no change.

@@ -12,8 +12,9 @@
 namespace orxprint {
 namespace {
 
-// The pages that a list selects of seven, or the message that refuses it.
-std::string Selected(const std::string& text) {
+// The pages that a list selects of `pageCount`, or the message that refuses it.
+std::string Selected(const std::string& text, std::uint32_t pageCount = 7,
+                     Repeats repeats = Repeats::Left) {
   // ParsePageList gives nothing for text it cannot read, and that is reported apart from a list it
   // reads but SelectPages refuses, so each case shows which of the two stages turned it down.
   const std::optional<PageList> list = ParsePageList(text);
@@ -22,7 +23,9 @@
     std::string pages;
     // Each selected page is followed by one space, so "1,3-5,7-" of seven pages becomes "1 3 4 5 7
     // ".
-    for (const std::uint32_t page : SelectPages(*list, 7)) pages += std::to_string(page) + " ";
+    for (const std::uint32_t page : SelectPages(*list, pageCount, repeats)) {
+      pages += std::to_string(page) + " ";
+    }
     return pages;
   } catch (const Failure& failure) {
     return failure.what();
@@ -55,18 +58,25 @@
       {"4294967296", "no list"},
   };
   for (const auto& [text, pages] : cases) EXPECT_EQ(Selected(text), pages) << text;
-  const std::vector<std::uint32_t> repeated = {2, 1, 2};
   // Repeats::Kept keeps every mention, so page 2 is selected twice.
-  EXPECT_EQ(SelectPages(*ParsePageList("2,1,2"), 7, Repeats::Kept), repeated);
+  EXPECT_EQ(Selected("2,1,2", 7, Repeats::Kept), "2 1 2 ");
 }
 
 TEST(PageList, IsBoundedWhateverTheDocumentSays) {
+  const std::optional<PageList> everyPage = ParsePageList("1-");
+  ASSERT_TRUE(everyPage.has_value());
   // An open range from page 1 of four billion pages is refused with a Failure, so a page count
   // stated by the document cannot make the selection grow without bound.
-  EXPECT_THROW((void)SelectPages(*ParsePageList("1-"), 4'000'000'000U), Failure);
+  EXPECT_THROW((void)SelectPages(*everyPage, 4'000'000'000U), Failure);
+  // One page more than the limit is refused too, while exactly the limit is selected in full.
+  EXPECT_THROW((void)SelectPages(*everyPage, kMostSelectedPages + 1), Failure);
+  const std::vector<std::uint32_t> most = SelectPages(*everyPage, kMostSelectedPages);
+  ASSERT_EQ(most.size(), kMostSelectedPages);
+  EXPECT_EQ(most.front(), 1U);
+  EXPECT_EQ(most.back(), kMostSelectedPages);
   // A range from the largest 32-bit page, in a document of exactly that many pages, selects that
   // one page, so stepping past the last page must not wrap back to zero.
-  EXPECT_EQ(SelectPages(*ParsePageList("4294967295-"), 4294967295U).size(), 1U);
+  EXPECT_EQ(Selected("4294967295-", 4294967295U), "4294967295 ");
 }
 
 TEST(OutputNames, FormatFollowsTheEnding) {
